The soak station leaves out several write paths dealers use, so concurrent runs say nothing about them. It does not put stones on memo at a typed price through the older memo sheet's function, correct a parcel's carats on hand, or receive one payment spread over an invoice's stones. Parcel returns and sales from memo also do not name the memo line the carats come from. Please have the random mix cover these cases, announced with effect keys the station already writes. New operation kinds may appear, and a given SEED may run a different operation than before.

The station is only useful for the functions it calls, because the driver can judge only what a `B` line announces and a `D`, `R` or `F` line concludes. The choice table ends with `gridImport`, `receivePayment` and `reversePayment`, and its weights add up to 102. None of its entries reaches `memos::putOnMemoAtPrice`, `parcels::saveParcel` or `payments::receiveForInvoice`. All three write stock or money, and all three can race with the operations already in the table.

There is a fourth gap inside `parcelBack`. It calls `parcels::sellFromMemo` and `parcels::returnFromMemo` with four arguments, so `outLineId` keeps its default of 0 and the carats leave the oldest memo-out lines first. The parcel functions also accept a named line, with a limit of what is still out on that line. The soak does not use that limit today, so two workstations emptying the same line by name is a race it does not try.

The main constraint is the driver. It has to recognise whatever effects I announce, so I use only keys that the station writes already. A stone put on memo is `memo-out`, a change in a parcel's journal is `pj`, and a payment is `paid` plus `payments`. The new operations do need their own KIND words, otherwise their results would be mixed up with those of the existing ones. The driver probably treats KIND as a label, but that should be checked before a long run.

The second constraint is that an effect is announced before the write and must still be exact if another workstation acts in between. This is why I leave out the bulk return and bulk sale of a whole memo sheet. Their set of stones is read inside the operation, so a stone moved after my `begin` would make a correct result look wrong. An operation qualifies only if it does exactly what was announced or refuses.

The same point decides how the invoice payment is made. `receiveForInvoice` can spread an amount by itself, oldest line first, but that spread depends on the balances at the moment it runs. If another station pays one of the stones just before, the money lands on other lines than the ones announced. I therefore pass explicit `LineShare` entries, so each stone's amount is fixed in advance. A balance that has shrunk meanwhile should lead to an unconfirmed overpayment, which the payment outcome mapping reports as refused.

`payInvoice` picks an invoice with at least two sold stones not paid off and reads its accounts with `payments::invoiceAccounts`. It skips parcel and free lines, because `paid` and `payments` are keyed by stone and such a line has none. It also skips accounts kept in the local currency, because their balance is not a US amount and the shares are US amounts. It takes four lines at most, which keeps the `B` line short. An empty share list must be refused by the station itself, since passing it on would mean the automatic spread.

Suppose the invoice has two stones, 41 owing 12.05 and 42 owing 7.00, and the draws give the whole of the first and 350 cents of the second. The shares are "12.05" and "3.50", and the payment's `us` is "15.55". The effects are `paid:41=1205`, `payments:41=1`, `paid:42=350` and `payments:42=1`. Under the present table no seed leads to such a line, because payments are received one stone at a time.

One share in twelve is set to the balance plus 100 cents. Nothing sets `confirmOverpayment`, so the whole payment should be refused, including the shares that were fine by themselves. That makes it a good check that a payment over several lines is written entirely or not at all. If such a payment were accepted, the announced amounts would still describe it, so the driver would not be misled.

For the parcel correction I load the record, fill the screen's fields with `fieldsOf` and change only `carat`. `saveParcel` writes a change of the carats on hand as a journal row of the difference, which is just what `pj` announces, as `receiveParcel` already does for a receipt. It also states the carats that were loaded, so a parcel moved by another station in between is refused. With 1.00000 carat on hand and a downward draw of 1200 units, the field becomes "0.98800" and the effect is `-1200` on that SKU.

The correction is at most 5000 units, so it stays a small recount. It goes down only when more than the drawn amount is on hand. With a single unit left the draw is 1, the test `onHand > u` fails, and the count goes up to 2 instead of down to 0. This also covers a parcel emptied between the random pick and the load, because the new count is then 1 and not negative.

The older memo sheet operation picks a stone in stock and an open sheet as `putOnMemo` does, but passes prices in both currencies. The US price lies between "1000.00" and "9999.99", and the local one follows from `exchangeRateCDN`. At the rate of 1.3571 that I take as the working rate, 2000.00 gives "2714.20". `fixPrice` is drawn at random, so both ways of keeping the price basis are used. The reason is taken from the prompt, as for the other memo moves.

In `parcelBack`, half of the runs now ask `parcels::outLines` for the lines that still hold carats and take one at random. `out` then becomes that line's carats instead of the sum over the memo. Take two lines holding 50000 and 30000 units. Today the draw is from 1 to 80000, or 80001 for the case that must be refused. With the second line named it is from 1 to 30000, or 30001. If no line is left by then, the station keeps the sum and passes 0, as it does now.

The three new entries get weights 4, 5 and 4, which brings the total to 115, so the comments that give 102 and 101 have to follow. I put them at the end of the table, so values of `r` from 0 to 101 still reach the same entry. With `r` at 105, the older entries use up 102 and the remaining 3 is below 4, which selects `correctParcel`. Because the bound of the draw changes, a SEED can still run another operation than before; that is unavoidable when the mix changes, and the seeds stay repeatable under the new one.

A test should feed seeds until each new kind has appeared and then compare the books with the announced effects. The cases worth pinning down are a refused invoice payment that leaves no row for any of its stones, a refused amount one unit above a named line, and a correction that loses to a receipt on the same parcel. Running two stations on a small set of parcels and invoices should make the last of these likely.

@@ -251,6 +251,26 @@
         return of(o);
     }
 
+    // The older memo sheet screen's add: the same movement as putOnMemo, at a
+    // price typed in both currencies instead of a discount off the list.
+    Code putOnMemoAtPrice()
+    {
+        const QVariantList s = pick(QStringLiteral("SELECT ID FROM SingleStone WHERE Status = 'Stock'") + order());
+        const QVariantList m = pick(QStringLiteral("SELECT ID FROM memosheet WHERE IFNULL(closed, 0) = 0") + order());
+        if (s.isEmpty() || m.isEmpty())
+            return refused(QStringLiteral("no stone in stock or no open memo sheet"));
+        const qint64 stone = s[0].toLongLong();
+        // 1000.00 to 9999.99 in US currency, and the same price at the working rate.
+        const qint64 cents = 100000 + rnd.bounded(900000);
+        const QString local = QString::number(double(cents) * ctx.exchangeRateCDN / 100, 'f', 2);
+        // Half the time the dealer has changed the proposed price.
+        const bool fixPrice = rnd.bounded(2) == 0;
+        begin(QStringLiteral("put-on-memo-at-price"), {QStringLiteral("memo-out:%1=1").arg(stone)});
+        const auto o = memos::putOnMemoAtPrice(ctx, m[0].toLongLong(), stone, money(cents), local, fixPrice);
+        reason = prompt.last;
+        return of(o);
+    }
+
     Code returnFromMemo()
     {
         // The sheet the stone is on is read with it, so the return names that sheet.
@@ -360,6 +380,30 @@
         return of(o);
     }
 
+    // A recount on the parcel screen: the carats on hand are typed anew, a
+    // little more or less than before, and every other field is left alone.
+    Code correctParcel()
+    {
+        const QVariantList p = pick(QStringLiteral("SELECT ID FROM parcel WHERE Carat > 0") + order());
+        if (p.isEmpty())
+            return refused(QStringLiteral("no parcel with carats"));
+        const std::optional<parcels::Parcel> loaded = parcels::loadParcel(db(), p[0].toLongLong());
+        if (!loaded)
+            return refused(QStringLiteral("the parcel is no longer there"));
+        const qint64 onHand = loaded->carat.units();
+        // At most 0.05 carat either way, and down only while some carats remain.
+        const qint64 u = units(std::min<qint64>(onHand, 5000));
+        const qint64 change = rnd.bounded(2) == 0 && onHand > u ? -u : u;
+        // The save writes the difference into the parcel's journal.
+        begin(QStringLiteral("correct-parcel"), {QStringLiteral("pj:%1=%2").arg(loaded->sku).arg(change)});
+        parcels::ParcelFields f = parcels::fieldsOf(*loaded);
+        f.carat = carats(onHand + change);
+        // Carats moved by another workstation since the load refuse the save.
+        const auto o = parcels::saveParcel(ctx, loaded, f);
+        reason = o.message;
+        return of(o);
+    }
+
     Code parcelOut()
     {
         const QVariantList p = pick(QStringLiteral("SELECT ID, SKU, CAST(Carat AS CHAR) FROM parcel WHERE Carat > 0") + order());
@@ -388,8 +432,20 @@
                                     + order());
         if (l.isEmpty())
             return refused(QStringLiteral("no parcel carats out on memo"));
-        const qint64 out = Decimal5::fromDb(l[3]).units();
-        // As in parcelOut, one time in twelve one unit more than is out, which must be refused.
+        qint64 out = Decimal5::fromDb(l[3]).units();
+        // Half the time the carats are taken from one memo-out line named here, and then only what
+        // is still out on that line counts; with 0 they leave the oldest lines first.
+        qint64 outLine = 0;
+        if (rnd.bounded(2) == 0) {
+            const QList<parcels::OutLine> lines = parcels::outLines(db(), l[0].toLongLong(), l[1].toLongLong());
+            if (!lines.isEmpty()) {
+                const parcels::OutLine &line = lines[rnd.bounded(int(lines.size()))];
+                outLine = line.id;
+                out = line.carat.units();
+            }
+        }
+        // As in parcelOut, one time in twelve one unit more than is out (on the memo or on the
+        // named line), which must be refused.
         const qint64 u = rnd.bounded(12) == 0 ? out + 1 : units(out);
         const QString sku = l[2].toString();
         // Carats out on memo go down by u. A sale also books u units as sold.
@@ -397,8 +453,8 @@
         if (sell)
             effects << QStringLiteral("ps:%1=%2").arg(sku).arg(u);
         begin(sell ? QStringLiteral("parcel-memo-sell") : QStringLiteral("parcel-memo-return"), effects);
-        const auto o = sell ? parcels::sellFromMemo(ctx, l[0].toLongLong(), l[1].toLongLong(), carats(u))
-                            : parcels::returnFromMemo(ctx, l[0].toLongLong(), l[1].toLongLong(), carats(u));
+        const auto o = sell ? parcels::sellFromMemo(ctx, l[0].toLongLong(), l[1].toLongLong(), carats(u), outLine)
+                            : parcels::returnFromMemo(ctx, l[0].toLongLong(), l[1].toLongLong(), carats(u), outLine);
         reason = o.message;
         return of(o);
     }
@@ -491,6 +547,57 @@
         return of(o);
     }
 
+    // One payment received for an invoice, spread over its sold stones.  The
+    // lines and amounts are chosen here: a spread left to the operation could
+    // shift with another workstation's payment after the effects are written.
+    Code payInvoice()
+    {
+        // Only invoices with two or more sold stones not paid off.
+        const QVariantList i = pick(QStringLiteral("SELECT i.ID FROM invoice i WHERE (SELECT COUNT(*) FROM invoicelist il "
+                                                   "JOIN SingleStone s ON s.ID = il.diamondid WHERE il.invoiceid = i.ID "
+                                                   "AND il.returned IS NULL AND s.Status = 'Sold' "
+                                                   "AND IFNULL(s.StoneIsPaidOff, 0) = 0) > 1")
+                                    + order());
+        if (i.isEmpty())
+            return refused(QStringLiteral("no invoice with several stones left to pay"));
+        const qint64 invoice = i[0].toLongLong();
+        const QList<payments::StoneAccount> accounts = payments::invoiceAccounts(ctx, invoice);
+        QList<payments::LineShare> shares;
+        QStringList effects;
+        qint64 total = 0;
+        for (const payments::StoneAccount &a : accounts) {
+            // Four lines at most, so the "B" line stays short.
+            if (shares.size() == 4)
+                break;
+            // The effects are kept by stone and in US cents: lines without a stone and accounts in
+            // the local currency are left out.
+            if (a.isLine() || a.local)
+                continue;
+            const qint64 owed = a.balance().units() / (Decimal5::kScale / 100);
+            if (owed <= 0)
+                continue;
+            qint64 cents = rnd.bounded(3) == 0 ? owed : units(owed);
+            // One share in twelve is more than its stone owes. Nobody confirms it, so the whole
+            // payment must be refused, the other shares with it.
+            if (rnd.bounded(12) == 0)
+                cents = owed + 100;
+            shares << payments::LineShare{a.invoiceLineId, money(cents)};
+            effects << QStringLiteral("paid:%1=%2").arg(a.stoneId).arg(cents)
+                    << QStringLiteral("payments:%1=1").arg(a.stoneId);
+            total += cents;
+        }
+        // Without shares the operation would spread the amount by itself.
+        if (shares.isEmpty())
+            return refused(QStringLiteral("no stone of the invoice owes US currency"));
+        begin(QStringLiteral("receive-invoice-payment"), effects);
+        payments::PaymentInput in;
+        in.us = money(total);
+        in.reference = QStringLiteral("soak %1").arg(op);
+        const payments::Outcome o = payments::receiveForInvoice(ctx, invoice, in, shares);
+        reason = o.message;
+        return of(o);
+    }
+
     // A payment received reversed by its reversing row (a payment is
     // reversed once: a second workstation at the same moment is refused).
     Code reversePayment()
@@ -536,7 +643,7 @@
             int weight;
             Code (Station::*run)();
         };
-        // The weights add up to 102. For example, putOnMemo is chosen 14 times in 102 and
+        // The weights add up to 115. For example, putOnMemo is chosen 14 times in 115 and
         // gridImport once.
         static const Choice choices[] = {
             {12, &Station::addStone},      {8, &Station::editStone},        {3, &Station::newMemoSheet},
@@ -545,11 +652,12 @@
             {8, &Station::receiveParcel},  {8, &Station::parcelOut},        {5, &Station::parcelReturn},
             {4, &Station::parcelSell},     {3, &Station::split},            {2, &Station::printParcelMemo},
             {1, &Station::gridImport},     {5, &Station::receivePayment},   {2, &Station::reversePayment},
+            {4, &Station::correctParcel},  {5, &Station::putOnMemoAtPrice}, {4, &Station::payInvoice},
         };
         int total = 0;
         for (const Choice &c : choices)
             total += c.weight;
-        // r runs from 0 to 101. Each choice takes its share in table order. For example, r = 25
+        // r runs from 0 to 114. Each choice takes its share in table order. For example, r = 25
         // passes addStone (25 − 12 = 13) and editStone (13 − 8 = 5), then newMemoSheet (5 − 3 =
         // 2), and lands on putOnMemo because 2 < 14.
         int r = rnd.bounded(total);
